WidenFrame gives up too early on a frame that has no transparent entry and uses all of its table's entries. If the table cannot take one more entry, the answer is empty, even when two entries hold the same colour. One of those two could serve for transparency without changing what the frame shows. Such a frame should be widened with its picture, its table and its indices past the table intact, disturbing as few pixels as possible. Frames that can be widened today must come out exactly as they do now, and a table without a repeated colour must still give an empty answer.

WidenFrame has to fill the added area with an entry that draws nothing. If the frame already names a transparent entry, that one is used. Otherwise the present code marks every table entry that some pixel holds and takes the first unmarked one. When all of them are marked, it appends the spare colour as a new entry and switches the frame to a local table.

That last step can fail in two ways, and both return nullopt. The table may already have kMaxEntries colours, which is 256. Or some pixel may hold an index just past the table, so that a new entry would take over that index; StayPast detects this. Keeping such pixels past the table is deliberate, because readers disagree on what they draw, and I do not want to weaken that check.

What the code never considers is a table that lists one colour twice. The marks record only whether an index occurs, so two entries that are both white and both in use look as indispensable as two different colours. Yet the pixels of one can move to the other without changing the picture, and the vacated entry can then draw nothing. The function is meant to answer empty when there is no entry to spare, and here there is one.

The save planning code widens a pending frame over an area that is to be cleared, and encodes the result only if it gets one. An empty answer therefore closes that route for the frame. What the plan does instead is probably more costly or less faithful, but I do not need to know that to see that the refusal is avoidable.

I place the repeated colour last in the order of choices, after an unused entry and after growing the table. For a frame on the shared table it might be smaller to prefer a repeat over a new local table, but that would alter frames that are widened successfully today. With the repeat as the last resort, it is tried only where the present code returns nullopt, so existing results keep their indices, table and transparent entry.

To choose well I need counts and not just marks. PixelsOfEntries gives the number of pixels for each table entry and skips indices past the table, as the present loop does. A count of zero means the same as an unset mark, so taking the first zero yields the same unused entry as before. The growth test moves into CanGrow, which combines the size limit with StayPast for exactly one more entry, the same two conditions as now.

Among the repeats, RepeatToGiveUp first finds the busiest entry of each colour, meaning the one with the most pixels. Every other entry of that colour is a candidate to be vacated, and the candidate with the fewest pixels wins. Its pixels move to the busiest entry of the same colour. Since the indices go through LZW, touching few of them most likely keeps the compressed data close to what it was, although I make no promise about size. Ties go to the lower entry in both steps, so the result does not depend on the iteration order of a hash map.

Take a full table of 256 entries, all in use, where entries 5 and 9 are both white and hold 40 and 3 pixels, and no other colour repeats. At present nothing is unmarked, the size check fails and the answer is nullopt. With the new code entry 5 is the busiest white, so entry 9 is given up: its 3 pixels become index 5, Transparent becomes 9, and the added area is filled with 9. The table still has 256 entries, and LocalTable stays as it was.

The second kind of failure shows up in a small frame. Let the table be red, blue, red and the pixels 0, 0, 1, 2, 3, where index 3 lies past the three entries. Now the appended entry would get index 3, StayPast objects, and the function returns nullopt. In the new version the counts are 2, 1 and 1, entry 2 is given up in favour of entry 0, and the old pixels become 0, 0, 1, 0, 3. Index 3 is still past the table because the table has not grown.

The replacement has to happen while the old pixels are copied into the wider rectangle, not on the finished buffer. The buffer is filled beforehand with the transparent entry, which in this case is the very entry being given up. Replacing over the whole buffer would paint the added area with the repeated colour. So each row goes through std::replace_copy when an entry was given up, and through the plain std::copy_n otherwise.

I considered recolouring the vacated entry to the spare colour and decided against it. A transparent entry's colour is not drawn, and changing it would force a local table on a frame that uses the shared one. The unused entry chosen today also keeps its colour, so leaving the table alone treats both cases alike. Merging two merely similar colours is out of the question here as well, because WidenFrame has no permission from its caller to change the picture.

Some inputs need no special handling. An empty table has no counts and no repeats, so it goes to the growth test as it does now. A frame that already has a transparent entry skips the whole search and is copied as before. When an entry of the table is unused, it is found before the repeats are looked at, so no pixel is moved then. If all entries have different colours, each is the busiest of its own colour, no candidate remains, and the answer is still empty.

Because some indices now differ from those of the frame passed in, a caller that compares or reuses the earlier indices would notice. The widened frame is a complete TOutFrame with its own Indices and Transparent, and the caller encodes it as such, so I expect no trouble. It still has to be checked that nothing pairs the widened rectangle with the old index buffer.

Tests should cover both examples. For each, they should draw the frame before and after widening on the same canvas and expect equal pixels, and they should check that Colors and LocalTable are unchanged and that the added area holds Transparent. A third case should give one colour three entries with different counts and pin down which entry is given up. Two more should guard the limits: a full table of distinct used colours still answers empty, and a table with a repeated colour that has room to grow still gets the appended entry. Passing the widened full-table frame through EncodeReadable would confirm that the result can be written.

@@ -22,6 +22,15 @@
 void PutWord(QByteArray& out, int value) {
   out += char(value & 0xFF);
   out += char(value >> 8 & 0xFF);
+}
+
+// How many pixels hold each entry of the frame's table; indices past the
+// table belong to no entry.
+std::vector<int64_t> PixelsOfEntries(const TOutFrame& frame) {
+  std::vector<int64_t> pixels(frame.Colors.size(), 0);
+  for (const uint8_t i : frame.Indices)
+    if (i < pixels.size()) ++pixels[i];
+  return pixels;
 }
 
 // The entry for transparency: the first of preferred no pixel needs, else
@@ -89,6 +98,13 @@
 bool StayPast(const std::vector<uint8_t>& indices, size_t before, size_t after) {
   return after <= before ||
          std::none_of(indices.begin(), indices.end(), [&](uint8_t i) { return i >= before && i < after; });
+}
+
+// Whether the frame's table can take one more entry: it is not full, and no
+// pixel holds the index that entry would get.
+bool CanGrow(const TOutFrame& frame) {
+  const size_t count = frame.Colors.size();
+  return count < size_t(kMaxEntries) && StayPast(frame.Indices, count, count + 1);
 }
 
 // The frame over the rectangle it must paint, its own table kept and grown.
@@ -266,6 +282,33 @@
 // the merge's cost grows with their square.
 constexpr size_t kMaxMergedColors = 4096;
 
+// An entry given up for transparency, and the entry of the same colour that
+// its pixels move to.
+struct TGivenUp {
+  int Entry = -1;
+  int Other = -1;
+};
+
+// The entry a table can give up without changing what its frame shows: one
+// whose colour another entry has too. Each colour keeps its busiest entry, and
+// of the rest the one with the fewest pixels goes, so that few indices change;
+// the lower entry wins a tie. Empty when no colour is repeated.
+std::optional<TGivenUp> RepeatToGiveUp(const std::vector<TPixel>& colors, const std::vector<int64_t>& pixels) {
+  const int count = int(colors.size());
+  std::unordered_map<TPixel, int> busiest;
+  for (int e = 0; e < count; ++e) {
+    const auto at = busiest.emplace(colors[size_t(e)], e).first;
+    if (pixels[size_t(e)] > pixels[size_t(at->second)]) at->second = e;
+  }
+  std::optional<TGivenUp> least;
+  for (int e = 0; e < count; ++e) {
+    const int other = busiest[colors[size_t(e)]];
+    if (other == e) continue;
+    if (!least || pixels[size_t(e)] < pixels[size_t(least->Entry)]) least = TGivenUp{e, other};
+  }
+  return least;
+}
+
 }  // namespace
 
 std::optional<TOutFrame> RewriteFrame(const TOutFrame& original, const TFrameTarget& target,
@@ -341,26 +384,37 @@
   out.Colors = frame.Colors;
   out.LocalTable = frame.LocalTable;
   out.Transparent = frame.Transparent;
+  std::optional<TGivenUp> givenUp;
   if (out.Transparent < 0) {
-    // An entry none of its pixels uses, else one more.
-    std::vector<bool> used(out.Colors.size(), false);
-    for (const uint8_t i : frame.Indices)
-      if (i < used.size()) used[i] = true;
-    for (size_t e = 0; e < used.size() && out.Transparent < 0; ++e)
-      if (!used[e]) out.Transparent = int(e);
-    if (out.Transparent < 0) {
-      if (out.Colors.size() >= size_t(kMaxEntries)) return std::nullopt;
+    // An entry none of its pixels uses, else one more, else one whose colour
+    // another entry has too.
+    const std::vector<int64_t> pixels = PixelsOfEntries(frame);
+    const auto unused = std::find(pixels.begin(), pixels.end(), int64_t(0));
+    if (unused != pixels.end()) {
+      out.Transparent = int(unused - pixels.begin());
+    } else if (CanGrow(frame)) {
       out.Colors.push_back(spare);
       out.LocalTable = true;
       out.Transparent = int(out.Colors.size()) - 1;
-      if (!StayPast(frame.Indices, frame.Colors.size(), out.Colors.size())) return std::nullopt;
+    } else {
+      givenUp = RepeatToGiveUp(out.Colors, pixels);
+      if (!givenUp) return std::nullopt;
+      out.Transparent = givenUp->Entry;
     }
   }
   out.Rect = frame.Rect.United(rect);
   out.Indices.assign(size_t(out.Rect.Width()) * out.Rect.Height(), uint8_t(out.Transparent));
-  for (int y = frame.Rect.Top; y < frame.Rect.Bottom; ++y)
-    std::copy_n(frame.Indices.begin() + size_t(y - frame.Rect.Top) * frame.Rect.Width(), frame.Rect.Width(),
-                out.Indices.begin() + size_t(y - out.Rect.Top) * out.Rect.Width() + (frame.Rect.Left - out.Rect.Left));
+  const int width = frame.Rect.Width();
+  for (int y = frame.Rect.Top; y < frame.Rect.Bottom; ++y) {
+    const auto from = frame.Indices.begin() + size_t(y - frame.Rect.Top) * width;
+    const auto to = out.Indices.begin() + size_t(y - out.Rect.Top) * out.Rect.Width() + (frame.Rect.Left - out.Rect.Left);
+    if (givenUp) {
+      // The entry given up draws nothing now: its pixels take the other of its colour.
+      std::replace_copy(from, from + width, to, uint8_t(givenUp->Entry), uint8_t(givenUp->Other));
+    } else {
+      std::copy_n(from, width, to);
+    }
+  }
   return out;
 }
 
